The tests for the controls that tint their children check the button thoroughly, but the input field and the toggle are each checked in a single state. Fading, collecting the parts once, ignoring other transitions and staying unchanged while inactive are untested for those two. Give the button, the input field and the toggle the same full set of checks, with failures that name the control. Also cover the order of the collected parts, the colour block's fade duration, the interactable flag, and controls that have no graphic of their own. No existing check may be lost.

The two long control tests both begin with `Parts<MultiChildButton> p;`. That means the walk through the five states, the fade, the late child, the sprite-swap and animation transitions and the inactive object are all exercised on the button. The input field and the toggle appear together in one short test, where the field goes to `Pressed` and the toggle goes to `Disabled`, each with the instant flag set. Nothing else about those two controls is pinned by these tests.

This matters because the three controls share their tinting through the template `MultiChildTint`, but each one is a separate instantiation over a different base class. A base that probably has its own enable, disable or per-frame code can interfere with the tint in a way that the button never shows. A toggle that mishandled `Highlighted`, for example, would pass today, because the toggle is asked for `Disabled` and for no other state.

The direct remedy is to run the same test bodies for all three types. Googletest offers typed tests for exactly this, and `Parts` is already a template over the control, so a body only has to replace the fixed type with `TypeParam`. I prefer this to copying the two tests twice more, because copies drift apart. I also prefer it to one loop inside a single test, because there the first fatal failure would hide the remaining kinds.

By default, typed tests are labelled with a number for each type. A failure reported under `/1` sends the reader back to the type list to find out which control it concerns. A small name generator that returns `Button`, `InputField` or `Toggle` solves that. It compares types with `std::is_same_v`, so the file needs `<type_traits>`, and it returns a `std::string`, so I include `<string>` as well.

Moving a body into a typed test has two language consequences. `Frames` comes from a base class that now depends on the template parameter, so it has to be called as `this->Frames`. The call `Child("Late", p.control->gameObject())` also becomes type-dependent because of its argument, and `->AddComponent<Image>()` on its result would then need the `template` keyword. Storing the object in a `GameObject*` first avoids this and keeps the line readable.

Two example inputs show the gain. For a toggle sent to `Highlighted`, the present tests state no expectation at all. With the shared body, the frame, the icon and the label must each show the highlighted colour 0.6, 0.7, 0.8 times the multiplier 0.5, which is 0.3, 0.35, 0.4 with alpha 0.5, while the nested label stays white. For an input field sent to `Pressed` without the instant flag, there is likewise no expectation today, and afterwards all three parts must be fading towards 0.1, 0.2, 0.3.

The present fade check looks at the icon alone while the fade runs. The frame and the label are compared only after the fade should have ended, so a part that jumped straight to the target would pass. I therefore give `Parts` a second helper that requires the frame, the icon and the label to be fading towards the same colour, and the nested label not to be fading. It replaces the two icon lines and still contains both of their conditions.

The fade duration also deserves a case of its own. At the moment 0.2 s of frames has to outlast the default duration, which is 0.1 s in `ColorBlock`, so a control that ignored the block and used a fixed short time would pass. With `fadeDuration` set to 10, the same 0.2 s covers only a fiftieth of the fade. All the parts must still be fading then, and the icon must not yet have reached the target. I do not assert an exact intermediate colour, because that would tie the test to the interpolation and to how the first frame is timed.

The collection check counts three graphics and one text but does not say which ones they are. The header for these controls documents the order: the control's own graphic first, then the first graphic of each direct child. So I compare the entries with the frame, the icon and the label, and the only text with the label. The size checks become fatal assertions, because indexing a list that is too short would crash the test instead of failing it. After the late child is added, I also check that the list still holds three entries and that the original parts still follow the state.

Two documented situations cannot be built with `Parts`, which always puts an image on the control's own object and at most one graphic on a child. One is a control with no graphic of its own, and the other is a child that carries two graphics. A small hierarchy built by hand covers both, together with a child that has no graphic. The list must then hold exactly one entry, the first image, and the second image must stay white. The colour block keeps its default multiplier of 1 there, so the expected tint is simply `pressedColor`.

All of these checks call `DoStateTransition` directly. In the game a control reaches its states by itself, and `SetInteractable` is the simplest public way to trigger that without building pointer events. Its declaration promises that the visual state changes at once, but it does not say whether the colour jumps or fades. The test therefore runs frames before comparing. It expects the disabled tint, with alpha 0.4 times 0.5, and then the normal tint once the flag is set back.

The test for other transitions loops over sprite swap and animation with the instant flag only. I add `Transition::None`, since the header describes these controls as tinting for the colour tint alone, and I repeat each transition without the instant flag. Comparing `fadeTarget()` with the colour from before catches a fade that has started but has not yet moved the tint. The inactive case gets the same treatment, measured against whatever target the deactivation left behind, because disabling the control may itself change the tint.

The short test with the input field and the toggle also guards against a tint leaking from one control to another, and a typed test cannot do that across kinds. I keep it as an ordinary test, add the button as a third participant in its own state, and then change the button once more to see that the other two keep their colours. Its name changes because it no longer stands in for the missing coverage, but its two original expectations remain.

The one thing I am inferring is that the input field and the toggle behave like the button when no text component or check mark is assigned to them. That is probably so, since the short test already creates both in this form and tints them, but running frames on them and deactivating them is new here and has to be confirmed by running the suite. No program code needs to change for this, and the gradient tests have no part in it.

@@ -1,5 +1,9 @@
-// Controls that tint their direct children with them, and the gradient mesh effect.
+// Controls that tint their direct children with them, and the gradient mesh effect. What the
+// three kinds of control have in common is checked on each of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "FrameworkFixture.h"
 #include "engine/core/GameObject.h"
@@ -62,14 +66,40 @@
         // control must not reach it.
         EXPECT_EQ(deep->tintColor(), Color::white()) << what;
     }
+    // A fade towards `target` runs on the collected parts and not on the nested label.
+    void ExpectFadingTo(Color target, const char* what) {
+        for (engine::Graphic* part : std::initializer_list<engine::Graphic*>{frame, icon, label}) {
+            EXPECT_TRUE(part->IsFading()) << what;
+            EXPECT_EQ(part->fadeTarget(), target) << what;
+        }
+        EXPECT_FALSE(deep->IsFading()) << what;
+    }
 };
 
 class InterfaceControlsTest : public FrameworkTest {};
 
+// Runs each of its tests once per kind of control.
+template <class Control>
+class MultiChildControlTest : public FrameworkTest {};
+
+using ControlTypes = ::testing::Types<MultiChildButton, MultiChildInputField, MultiChildToggle>;
+
+// Puts the control into the test's name, which would otherwise hold only its number in the list.
+struct ControlNames {
+    template <class Control>
+    static std::string GetName(int) {
+        if (std::is_same_v<Control, MultiChildButton>) return "Button";
+        if (std::is_same_v<Control, MultiChildInputField>) return "InputField";
+        return "Toggle";
+    }
+};
+
+TYPED_TEST_SUITE(MultiChildControlTest, ControlTypes, ControlNames);
+
 }  // namespace
 
-TEST_F(InterfaceControlsTest, StatesTintTheControlAndItsDirectChildrenOnly) {
-    Parts<MultiChildButton> p;
+TYPED_TEST(MultiChildControlTest, StatesTintTheControlAndItsDirectChildrenOnly) {
+    Parts<TypeParam> p;
     const ColorBlock& c = p.control->colors;
     struct Case {
         State state;
@@ -88,37 +118,76 @@
     }
     // The frame, the icon and the direct label. A label counts as a graphic as well as a text,
     // while the nested one is in neither list.
-    EXPECT_EQ(p.control->Graphics().size(), 3u);
-    EXPECT_EQ(p.control->Texts().size(), 1u);
+    ASSERT_EQ(p.control->Graphics().size(), 3u);
+    ASSERT_EQ(p.control->Texts().size(), 1u);
+    // The control's own graphic comes first, then the children in their order.
+    EXPECT_EQ(p.control->Graphics()[0].get(), p.frame);
+    EXPECT_EQ(p.control->Graphics()[1].get(), p.icon);
+    EXPECT_EQ(p.control->Graphics()[2].get(), p.label);
+    EXPECT_EQ(p.control->Texts()[0].get(), p.label);
 
     // Not instant: a fade over the block's duration towards the same colour.
     p.control->DoStateTransition(State::Pressed, false);
-    EXPECT_TRUE(p.icon->IsFading());
-    EXPECT_EQ(p.icon->fadeTarget(), c.pressedColor * 0.5f);
+    p.ExpectFadingTo(c.pressedColor * 0.5f, "fading");
     // These 0.2 s have to outlast the fade duration, which Parts leaves at the default of the
     // colour block.
-    Frames(10, 0.02f);
+    this->Frames(10, 0.02f);
     p.ExpectTinted(c.pressedColor * 0.5f, "faded");
 
     // The parts were collected once: a child added later is left alone.
-    Image* late = Child("Late", p.control->gameObject())->AddComponent<Image>();
+    GameObject* root = p.control->gameObject();
+    Image* late = Child("Late", root)->AddComponent<Image>();
     p.control->DoStateTransition(State::Highlighted, true);
     EXPECT_EQ(late->tintColor(), Color::white());
-}
-
-// Both controls exist at once and go to different states, so a tint that leaked from one to the
-// other would show.
-TEST_F(InterfaceControlsTest, InputFieldAndToggleTintTheSameWay) {
+    EXPECT_EQ(p.control->Graphics().size(), 3u);
+    p.ExpectTinted(c.highlightedColor * 0.5f, "beside a late child");
+}
+
+// All three kinds exist at once and go to different states, so a tint that leaked from one to
+// another would show.
+TEST_F(InterfaceControlsTest, ControlsOfDifferentKindsKeepTheirOwnTints) {
+    Parts<MultiChildButton> button;
     Parts<MultiChildInputField> field;
     Parts<MultiChildToggle> toggle;
+    button.control->DoStateTransition(State::Highlighted, true);
     field.control->DoStateTransition(State::Pressed, true);
     toggle.control->DoStateTransition(State::Disabled, true);
+    button.ExpectTinted(button.control->colors.highlightedColor * 0.5f, "button");
     field.ExpectTinted(field.control->colors.pressedColor * 0.5f, "input field");
     toggle.ExpectTinted(toggle.control->colors.disabledColor * 0.5f, "toggle");
-}
-
-TEST_F(InterfaceControlsTest, OtherTransitionsAndInactiveControlsChangeNothing) {
-    Parts<MultiChildButton> p;
+    // Changing one of them again leaves the other two alone.
+    button.control->DoStateTransition(State::Normal, true);
+    button.ExpectTinted(button.control->colors.normalColor * 0.5f, "button again");
+    field.ExpectTinted(field.control->colors.pressedColor * 0.5f, "input field, button changed");
+    toggle.ExpectTinted(toggle.control->colors.disabledColor * 0.5f, "toggle, button changed");
+}
+
+TYPED_TEST(MultiChildControlTest, FadeLastsAsLongAsTheColourBlockSays) {
+    Parts<TypeParam> p;
+    const Color target = p.control->colors.pressedColor * 0.5f;
+    p.control->DoStateTransition(State::Normal, true);
+    p.control->colors.fadeDuration = 10;
+    p.control->DoStateTransition(State::Pressed, false);
+    // 0.2 s would finish a fade of the default duration, but is a small part of these 10 s.
+    this->Frames(10, 0.02f);
+    p.ExpectFadingTo(target, "long fade");
+    EXPECT_NE(p.icon->tintColor(), target);
+}
+
+// Here the control changes its state by itself instead of being told to by the test.
+TYPED_TEST(MultiChildControlTest, InteractableFlagTintsTheParts) {
+    Parts<TypeParam> p;
+    p.control->SetInteractable(false);
+    // The frames let a fade finish, in case the change is not instant.
+    this->Frames(10, 0.02f);
+    p.ExpectTinted(p.control->colors.disabledColor * 0.5f, "not interactable");
+    p.control->SetInteractable(true);
+    this->Frames(10, 0.02f);
+    p.ExpectTinted(p.control->colors.normalColor * 0.5f, "interactable again");
+}
+
+TYPED_TEST(MultiChildControlTest, OtherTransitionsAndInactiveControlsChangeNothing) {
+    Parts<TypeParam> p;
     // Starts from a colour other than the pressed one. If a later call tinted after all, red would
     // drop from 0.3 to 0.1.
     p.control->DoStateTransition(State::Highlighted, true);
@@ -127,10 +196,14 @@
     // Gives SpriteSwap a sprite it could show, so the null overrideSprite below means that no swap
     // took place rather than that there was nothing to swap.
     p.control->spriteState.pressedSprite = Sprite::Create(tex, Rect(0, 0, 4, 4), {0.5f, 0.5f});
-    for (auto transition : {Selectable::Transition::SpriteSwap, Selectable::Transition::Animation}) {
+    for (auto transition : {Selectable::Transition::None, Selectable::Transition::SpriteSwap,
+                            Selectable::Transition::Animation}) {
         p.control->transition = transition;
         p.control->DoStateTransition(State::Pressed, true);
         p.ExpectTinted(before, "other transition");
+        // A fade that had only just started would not show in the tint yet, but in its target.
+        p.control->DoStateTransition(State::Pressed, false);
+        EXPECT_EQ(p.icon->fadeTarget(), before);
         EXPECT_EQ(p.frame->overrideSprite, nullptr);
     }
     p.control->transition = Selectable::Transition::ColorTint;
@@ -140,6 +213,28 @@
     const Color asLeft = p.icon->tintColor();
     p.control->DoStateTransition(State::Pressed, true);
     p.ExpectTinted(asLeft, "inactive");
+    // Without the instant flag, no fade towards the pressed colour may start either.
+    const Color heading = p.icon->fadeTarget();
+    p.control->DoStateTransition(State::Pressed, false);
+    EXPECT_EQ(p.icon->fadeTarget(), heading);
+}
+
+// A control without a graphic of its own, above a child with two graphics and a child with none.
+TYPED_TEST(MultiChildControlTest, CollectsTheFirstGraphicOfEachChildThatHasOne) {
+    auto* root = GameObject::Create("Control");
+    root->UseTransform<RectTransform>();
+    auto* panel = Child("Panel", root);
+    Image* first = panel->AddComponent<Image>();
+    Image* second = panel->AddComponent<Image>();
+    Child("Empty", root);
+    auto* control = root->AddComponent<TypeParam>();
+    control->DoStateTransition(State::Pressed, true);
+    ASSERT_EQ(control->Graphics().size(), 1u);
+    EXPECT_EQ(control->Graphics()[0].get(), first);
+    EXPECT_TRUE(control->Texts().empty());
+    // The block is left at its defaults, where the multiplier is 1.
+    EXPECT_EQ(first->tintColor(), control->colors.pressedColor);
+    EXPECT_EQ(second->tintColor(), Color::white());
 }
 
 TEST_F(InterfaceControlsTest, GradientAlongTheAxisWithOffsetAndAtZeroExtent) {
